When a music window test fails, the tear-down closes the window and nothing shows what was on screen, so a layout or focus failure has to be reproduced before anyone can look at it. A failed test should leave a picture of every window then visible in the `screenshots` directory, named after the test, with the path printed. Pictures left by an earlier failure of the same test should be gone when it starts again. The routine pictures keep their names, but one that cannot be written should always fail its test; today two are saved unchecked.

The tests in this class judge what a person would see: whether a pager lies above the dock, whether a title is cut, whether a toast covers a bar. When such a check fails, the log gives at most a few coordinates. `TearDown` then goes straight to `MusicWindowFixture::TearDown()`, which resets `root`, and the window is gone. Whoever reads the failure has to run the test again, probably under a debugger, to see the state that the check objected to.

The pictures that exist today do not fill this gap. Three tests save one at a fixed point in their body, so it shows the window at that moment and not at the moment of a later failure. A fatal `ASSERT_` that fires earlier returns from the test before the picture is taken. The natural hook is therefore the tear-down, which runs after the body whether it returned early or not, and the picture has to be taken before the base fixture's tear-down closes the window.

gtest's `HasFailure()` answers the question at that point, for fatal and non-fatal failures alike. I could take a picture at every failing check through a test event listener instead, but a loop over sizes and languages could then produce dozens of nearly equal files. One set per failed test, showing the final state, is enough and keeps the hook in the class that needs it. A crash still leaves no picture, because no tear-down runs then.

Grabbing only `root->window()` would miss things. A `QDialog` whose parent is the root is normally a top-level window of its own, and a menu may be one too, so a failure about a dialog could yield a picture without the dialog. I therefore go through `QApplication::topLevelWidgets()` and save each visible one with a running number. This also covers the case where `root` is already null: there is nothing to dereference, and if no window is left, no file is written.

The file name comes from gtest's current test info. If `CreatingAPlaylistAsksAndAnswersInTheRealWindow` fails with one visible window, the present code leaves no image of that failure. With the new code there is `music_window_failed_CreatingAPlaylistAsksAndAnswersInTheRealWindow_1.png` in the `screenshots` directory. If the dialog is a separate visible window at that moment, a second file ends in `_2.png`. The order of the numbers follows Qt's list of top-level widgets, so I promise nothing about which window is number 1.

Stale files need care. A failure picture from yesterday beside a test that passes today would mislead, and so would a leftover `_2.png` after a failure that shows one window only. `SetUp` therefore removes the files that match this test's failure name followed by an underscore and a number. The underscore keeps a test whose name begins with another test's name from losing its files. The removal comes after the base `SetUp`, so that it does not depend on anything the base fixture still has to prepare. A directory that does not exist yet gives an empty list.

The new code needs the same three steps that three tests already write out: build the directory path, create it, grab and save. A fourth copy would be silly, so I put them in one helper of the test class and let the three tests use it. The helper takes the widget and the name without its ending, and it returns the path, which the failure case prints to `std::cout`. That is where gtest writes by default, so the path should stand close to the failure it belongs to. This needs `<iostream>`.

Sharing the helper also settles an inconsistency. The songs pager picture is saved inside an `EXPECT_TRUE`, while the results of saving `music_dock_without_artist.png` and `music_window_server_gone_toast.png` are thrown away. If the disk is full, those two tests pass and the picture is silently missing or old. With the helper all three are checked. That is stricter, but it should hold wherever the pager picture is written today, since all of them go to the same directory.

The existing names must not move, since someone may compare these images between runs. At a width of 420 in Chinese the present code writes `music_window_songs_pager_420_zh.png`. The new call passes `music_window_songs_pager_420_zh` and the helper appends `.png`, so the path is identical. The English picture and the other two work out the same way.

I add no test that fails on purpose, because it would turn the suite red. What can be pinned down is the saving itself: the three routine pictures go through the same helper as the failure pictures, so a broken path or an unwritable directory shows up in an ordinary run. The failure branch is best checked once by hand, by breaking an expectation locally and looking at the file and the printed path. On a passing run the hook costs one call to `HasFailure()` and a short directory listing.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
 #include <sstream>
 
 namespace nas::frame_test {
@@ -51,9 +52,44 @@
 
 class MusicWindowTest : public MusicWindowFixture {
 protected:
+    void SetUp() override {
+        MusicWindowFixture::SetUp();
+        // The pictures an earlier failure of this test left say nothing about this run.
+        QDir dir(screenshotDir());
+        for (const QString& name : dir.entryList(QStringList{failureName() + QStringLiteral("_*.png")}, QDir::Files)) dir.remove(name);
+    }
     void TearDown() override {
+        // Before the fixture closes the window.
+        if (HasFailure()) saveFailureScreenshots();
         MusicWindowFixture::TearDown();
         I18n::instance().reset();
+    }
+
+    static QString screenshotDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"); }
+
+    // Saves a picture of `widget` as "<name>.png" and returns its path; one that cannot be written fails the test.
+    static QString saveScreenshot(QWidget* widget, const QString& name) {
+        QDir().mkpath(screenshotDir());
+        const QString path = screenshotDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+        return path;
+    }
+
+private:
+    // What the names of this test's failure pictures begin with; a number follows.
+    static QString failureName() {
+        return QStringLiteral("music_window_failed_") +
+               QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // One picture of each window on screen: a dialog or a menu may be a window of its own.
+    static void saveFailureScreenshots() {
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) continue;
+            const QString path = saveScreenshot(widget, failureName() + QStringLiteral("_%1").arg(++shown));
+            std::cout << "screenshot of the failure: " << path.toStdString() << std::endl;
+        }
     }
 };
 
@@ -195,13 +231,8 @@
             const QRect nextRect(next->mapTo(layers, QPoint()), next->size());
             EXPECT_LT(nextRect.bottom(), layers->dock()->geometry().top());
             EXPECT_TRUE(layers->page()->geometry().contains(nextRect));
-            if (size.width() == 420) {
-                const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-                QDir().mkpath(dir);
-                const QString path =
-                    dir + QStringLiteral("/music_window_songs_pager_420_%1.png").arg(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
-                EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-            }
+            if (size.width() == 420)
+                saveScreenshot(window, QStringLiteral("music_window_songs_pager_420_%1").arg(chinese ? QStringLiteral("zh") : QStringLiteral("en")));
         }
     }
 }
@@ -261,9 +292,7 @@
             EXPECT_LT(dock->leftArea()->mapTo(dock, QPoint()).x() + dock->leftArea()->width(), controls.left());
         }
     }
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    root->window()->grab().save(dir + QStringLiteral("/music_dock_without_artist.png"));
+    saveScreenshot(root->window(), QStringLiteral("music_dock_without_artist"));
 }
 
 // An album of one track, opened in the started window with an English interface, counts its one song in the
@@ -319,9 +348,7 @@
     };
     ASSERT_FALSE(barsUnder().empty());
     for (const QRect& bar : barsUnder()) EXPECT_FALSE(toastRect.intersects(bar)) << "the toast lies over a bar at the foot";
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    root->window()->grab().save(dir + QStringLiteral("/music_window_server_gone_toast.png"));
+    saveScreenshot(root->window(), QStringLiteral("music_window_server_gone_toast"));
     // Long enough to read: still there past the old two seconds (a timer never ends early).
     const QPointer<QWidget> shown(toast);
     spinFor(2500ms);
